The LUT dialog accepts one file at a time, so filling several slots means pressing a load button, browsing and confirming again for each of them. I want to choose several .cube or .3dl files in one go and have them fill consecutive slots, starting at the slot whose button was pressed and replacing what those slots hold. The last slot still takes a single file. A bad file must not stop the others. Afterwards one message should name the files that failed, with their reasons, and say how many found no slot. Choosing one file must behave as it does today.

The present run_load_dialog is built around a single path. It creates the selector, adds the two file types, runs the dialog and then reads getSelectedFile(0) into path. The slot comes from load_index, which valueChanged records when a load button is pressed. The dialog is never told that more than one file is welcome, and an answer holding more than one would lose everything after index 0 without a word.

For a user who sets up a mix of several LUTs this is tedious, because each slot needs its own round through the dialog even when the files lie side by side in one folder. The selector class already offers setAllowMultiFileSelection and getNumSelectedFiles, so the toolkit is ready. What is missing is the editor's decision about which file goes where, and what the user hears when some of them fail.

The natural rule is consecutive slots starting from the pressed button. The button then keeps its meaning: it names the first slot, and with one file the first slot is the only one. I considered filling only empty slots, but pressing a load button on an occupied slot replaces its LUT today, and skipping occupied slots would make the target hard to predict. Wrapping from the last slot back to the first is worse, since it would overwrite slots above the one the user pointed at.

The files are taken in the order the dialog returns them. Sorting by name would be another option, but it would override an order that the dialog may have taken from the user's own selection. I leave the order alone, and chosen_files simply copies every path into a vector. The copy also matters for lifetime: the selector is still released before loading starts, so the paths must not point into it.

Multiple selection is switched on only when load_index lies below the last slot. From LUT 5 there is nowhere for a second file to go, so offering it would only invite a complaint afterwards. From LUT 4 the user can still pick three files, because the dialog has a yes-or-no switch and no maximum, so the surplus has to be handled after the dialog as well.

As an example, take the button of LUT 3, which gives load_index 2, and an answer of a.cube, b.cube and c.cube, all readable. The present lines load a.cube into slot index 2 and ignore the other two. With the new lines first is 2 and end is the smaller of 5 and editor_slot_count, which is also 5. The loop therefore loads indices 2, 3 and 4, and no file is left without a slot.

With the button of LUT 4 and the same three files, first is 3, while 3 plus 3 is 6 and end is cut to 5. Indices 3 and 4 receive a.cube and b.cube, and without_slot becomes 3 minus 2, which is 1. The user gets a message saying that one file was left out. I report a number here and not the paths, because someone may select a whole folder, and an alert listing dozens of files would be unreadable. The name fields show what did get in.

A failing file must not end the run. Today the try block surrounds the single load_lut call, and both a false result and an exception turn into a text. I move that into load_failure, which returns the reason or an empty string, so the handling of exceptions is now per file. If b.cube in the LUT 3 example is malformed, a.cube and c.cube still reach indices 2 and 4. The component's contract is that nothing changes unless the whole file was read, so index 3 keeps its former table. I do not shift c.cube up into the gap, since the mapping from selection to slot should not depend on which files happen to be valid.

One alert per failure would be the smallest step from the present code, but five bad files would then mean five modal boxes in a row. I collect the failures and show one box after all loads. For exactly one failure failure_text produces the same wording and layout as today: the heading, a newline, the path, an empty line, then the reason. With two or more failures, a plural heading is followed by each path with its reason on the line below, and an empty line separates the entries. Both new texts come in English and German like their neighbours.

An empty result from failure_text means that there is nothing to say, so the caller needs one check to decide whether to open the alert. One small property of the old code survives this way: an exception whose what() is empty still opens no box, because load_failure returns an empty reason and the file is not counted as failed. I do not want to alter that here, as the single-file case is meant to stay as it is.

What follows the alert keeps its order. The name fields are synced after the message, then one render is scheduled and lut_changed is set. The sync now runs for every slot from first up to end, whether its file loaded or not, as the present code does for its single slot. The check that a slot is not negative stays, because load_index starts at -1 in the class. Scheduling one render for the whole batch is enough, since all the loads are finished by then.

Each load_lut call rebuilds the mixed table, so a batch costs at most five rebuilds where one at the end would do. Avoiding that would need a batch entry point on the component, which is a change to its interface and not to the editor. With five slots as the ceiling I accept the repetition. It also means that a render running meanwhile may see a mix with only some of the new LUTs, which is what loading them one by one does today as well.

The helpers are free functions in the unnamed namespace, because none of them needs the view: they work on the selector, the component, the language and plain strings. The class declaration therefore stays untouched. The comments need care too. The one in valueChanged should say that the recorded slot is the first of the run, and the one above run_load_dialog must stop promising exactly one file. The new code uses std::min and holds strings in its own record type, so algorithm and string are included directly.

Tests can drive this through the scripted file selector, which answers with a list of paths. I would pin down three readable files from LUT 3 filling indices 2 to 4, and three from LUT 4 filling two slots with one alert that contains the number 1. A broken file between two good ones should leave its own slot alone and produce one alert with the present single-file text. Two broken files should produce one alert naming both paths. A single good file should still give no alert, one changed slot and one scheduled render.

@@ -15,8 +15,10 @@
 #include <vstgui/lib/cframe.h>
 #include <vstgui/lib/controls/cswitch.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -46,6 +48,58 @@
   void* window = nullptr;
   if (const auto host = component.get_host()) host->get_host_window(&window);
   return window;
+}
+
+// A chosen LUT file that could not be loaded, and the reason in words for the user.
+struct failed_load {
+  std::string path;
+  std::string reason;
+};
+
+// Copies of all the paths the dialog returned, in its order; they outlive the selector.
+std::vector<std::string> chosen_files(const VSTGUI::CNewFileSelector& selector) {
+  std::vector<std::string> paths;
+  for (std::uint32_t i = 0; i < selector.getNumSelectedFiles(); ++i)
+    paths.emplace_back(selector.getSelectedFile(i));
+  return paths;
+}
+
+// Loads one file into a slot and returns why that failed; empty when the file was loaded.
+std::string load_failure(tavrin& c, language_id language, const std::string& path, std::size_t slot) {
+  try {
+    // A load that returns false gets a general message, and an exception gives its own text.
+    if (c.load_lut(path, slot)) return {};
+    return localize(language,
+                    "{en:The file cannot be opened or is not a .cube or .3dl file.}"
+                    "{de:Die Datei lässt sich nicht öffnen oder ist keine .cube- oder .3dl-Datei.}");
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The one message about everything that was not loaded; empty when there is nothing to tell.
+// Files without a slot are only counted: a whole folder may have been selected.
+std::string failure_text(language_id language, const std::vector<failed_load>& failures,
+                         std::size_t without_slot) {
+  std::string text;
+  if (failures.size() == 1) {
+    text = localize(language,
+                    "{en:The LUT file could not be loaded:}{de:Die LUT-Datei konnte nicht geladen werden:}") +
+           "\n" + failures[0].path + "\n\n" + failures[0].reason;
+  } else if (failures.size() > 1) {
+    text = localize(language,
+                    "{en:These LUT files could not be loaded:}"
+                    "{de:Diese LUT-Dateien konnten nicht geladen werden:}");
+    for (const failed_load& f : failures) text += "\n\n" + f.path + "\n" + f.reason;
+  }
+  if (without_slot > 0) {
+    if (!text.empty()) text += "\n\n";
+    text += localize(language,
+                     "{en:Files left out because no LUT slot remained:}"
+                     "{de:Wegen fehlender LUT-Plätze nicht geladene Dateien:}") +
+            " " + std::to_string(without_slot);
+  }
+  return text;
 }
 
 // Null when the parameter is null or not of class P. The set_ helpers below then do nothing.
@@ -232,8 +286,9 @@
     const uid tag(static_cast<std::uint32_t>(control->getTag()));
     const float v = control->getValue();
     const int slot = static_cast<int>(bound->slot);
-    // Pressing a load button only records the slot. The dialog runs later from idle(), and the
-    // request is recorded even when the component is gone.
+    // Pressing a load button only records the slot, which is the first one that the chosen files
+    // go into. The dialog runs later from idle(), and the request is recorded even when the
+    // component is gone.
     if (bound->kind == control_kind::load_button && v > 0.5f) {
       load_index = slot;
       load_requested = true;
@@ -389,8 +444,10 @@
   return true;
 }
 
-// Asks for one .3dl or .cube file and loads it into the slot that the last load button recorded.
-// The slot is read after the dialog has returned, and the selector is released before loading.
+// Asks for .3dl or .cube files and loads them into consecutive slots, starting at the slot that the
+// last load button recorded. For example, two files chosen from the button of LUT 2 go into LUT 2
+// and LUT 3. The first slot is read after the dialog has returned, and the selector is released
+// before loading.
 void tavrin_ui::run_load_dialog(tavrin& c) {
   const language_id language = language_of(c);
   VSTGUI::SharedPointer<VSTGUI::CNewFileSelector> selector(
@@ -400,34 +457,32 @@
   selector->setLanguage(language_code(language));
   selector->addFileExtension(VSTGUI::CFileExtension("3DL LUT", "3dl"));
   selector->addFileExtension(VSTGUI::CFileExtension("Cube LUT", "cube"));
+  // The last slot has none after it that could take a second file.
+  selector->setAllowMultiFileSelection(load_index < static_cast<int>(editor_slot_count) - 1);
   if (!selector->runModal() || selector->getNumSelectedFiles() == 0) return;
-  const std::string path = selector->getSelectedFile(0);
-  const int slot = load_index;
+  const std::vector<std::string> paths = chosen_files(*selector);
+  const int first = load_index;
   selector.reset();
 
-  // A file that cannot be read changes nothing of the slot or the mix; the user is told
-  // which file failed and why.
-  std::string failure;
-  try {
-    // A load that returns false gets a general message, and an exception gives its own text.
-    // Either way the user sees the path and the reason.
-    if (!c.load_lut(path, static_cast<std::size_t>(slot)))
-      failure = localize(language,
-                         "{en:The file cannot be opened or is not a .cube or .3dl file.}"
-                         "{de:Die Datei lässt sich nicht öffnen oder ist keine .cube- oder .3dl-Datei.}");
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure.empty()) {
-    const std::string text =
-        localize(language,
-                 "{en:The LUT file could not be loaded:}{de:Die LUT-Datei konnte nicht geladen werden:}") +
-        "\n" + path + "\n\n" + failure;
+  // A file that cannot be read changes nothing of its slot, and the files after it still go into
+  // their own slots. The user is told once, after all loads, which files failed and why.
+  const int end =
+      std::min(first + static_cast<int>(paths.size()), static_cast<int>(editor_slot_count));
+  std::vector<failed_load> failures;
+  for (int slot = first; slot < end; ++slot) {
+    const std::string& path = paths[static_cast<std::size_t>(slot - first)];
+    const std::string reason = load_failure(c, language, path, static_cast<std::size_t>(slot));
+    if (!reason.empty()) failures.push_back({path, reason});
+  }
+  const std::size_t without_slot = paths.size() - static_cast<std::size_t>(end - first);
+  const std::string text = failure_text(language, failures, without_slot);
+  if (!text.empty()) {
     if (iutils* utils = iutils::get_instance()) utils->alert_box(host_window_of(c), c.get_name(), text, "");
   }
-  // The name field is synced, a render is scheduled and `lut_changed` is set whether the load
+  // The name fields are synced, one render is scheduled and `lut_changed` is set whether the loads
   // succeeded or not.
-  if (slot >= 0) sync_lut_state(&c, static_cast<std::size_t>(slot), false);
+  for (int slot = first; slot < end; ++slot)
+    if (slot >= 0) sync_lut_state(&c, static_cast<std::size_t>(slot), false);
   if (const auto host = c.get_host()) host->schedule_render();
   lut_changed = true;
 }
